The cure's dialogue tests can give only one number to all the draws of a visit. A player whose cure fails may return to the menu and try again, but a visit whose second draw differs from its first cannot be written. Please cover visits with further tries in region 0: a later success, another failure, a different grade, a grade that has become too expensive, and a confirmation that is cancelled. Check the spoken lines, the money, the number of draws and the stat. Existing dialogue cases that leave the money unchanged should also show that nothing is drawn.

The scripted source is a function that returns `g_draw`, and the dialogue loop sets that variable once before it builds the `Cure`. Every draw in one visit therefore returns the same number. This is enough for a visit with a single attempt, but not for one in which the player fails, goes back to the menu and pays again.

The gap matters because the second attempt is where mistakes in payment and drawing would show. A cure that charged only once per visit, or that reused the first result, would look correct to any test that stops after the first attempt. I want a visit in which the first number fails and the second one cures at the same grade, and a single global number cannot express that.

I replace the number with a vector, `g_draws`, and an index, `g_drawsTaken`, that advances on each call. Once the numbers run out, the last one repeats. A script of one number therefore behaves exactly as `g_draw` does now, so the existing loop only has to wrap `c.draw` in a one-element list. An empty script returns 0, which avoids calling `back()` on an empty vector.

The index doubles as a count of the draws, which gives the tests something they lack today. The CMShop2.h header describes the treatment as paid before the draw. It follows that a visit ending with the money it started with should not have drawn at all. I add that check to the existing loop, under the condition that `c.moneyAfter` equals `c.money`. I do not assert an exact count for the paid visits there, because the new cases do that for the grades they use.

The second obstacle is the menu's bar. When the player answers yes after a failure, the menu returns, and its bar may stand on the first row or on the row chosen last. I do not want the new cases to depend on which one it is, since they are about payment and draws. A script that simply tapped down twice would reach grade 2 only from the first row.

So I let `Run` read the digits 0, 1 and 2 as the menu row of that grade. For a digit, `MoveBar` compares `Choice(0)->GetRow()` with the wanted row and taps down or up until they match. It stops after three taps and then checks the row, so a bar that does not move gives a clear failure instead of an endless loop. Setting the row directly through the screen would be shorter, but it would bypass the pad, which the dialogue cases otherwise use for every choice.

The digits belong in this file rather than in the shared fixture. The fixture's `Tap` serves the other shops' tests as well, and there a digit has no obvious meaning. `Run` now walks the script one character at a time and passes everything except those three digits to `Tap` as a one-character string. `Tap` skips spaces and returns the state it was given, so scripts without digits send the same keys with the same pauses as before.

Take a visit in region 0 with 100 money and two attempts at grade 2, which costs 30 and cures on remainders below 20. With the present source, `g_draw` set to 20 makes both attempts fail, and `g_draw` set to 19 cures at the first attempt, so the second is never reached. With the draws 20 and 19, the first attempt fails and the second cures. The lines are 0, 5, 9, 0, 5, 2, the money ends at 40, and two draws are taken.

A second example changes the grade between attempts. With 100 money and the number 20 twice, grade 2 fails, because 20 is not below 20, and grade 1 then cures, because 20 is below 60. The player pays 30 and then 50, which leaves 20. This shows that the second attempt uses the price and the chance of the newly chosen grade and not those of the first.

Three of the four remaining cases cover ways a further try can end without a cure. After a failed grade 2, 70 is left, which is less than the 85 for grade 0, so line 3 is spoken, the money stays at 70 and the draw count stays at 1. Cancelling the second confirmation also leaves 70 and one draw. There is also a visit that fails twice and is then declined, and one that needs three attempts and takes 200 down to 90.

I put these visits in their own test instead of extending the existing table. They always start with a lowered stat, they need a list of draws, and they expect an exact draw count, so their columns differ. Changing the type of the existing draw column would also force every row there to be rewritten although its meaning stays the same. The loop of the new test repeats a few checks, which I accept for the sake of two readable tables.

State must not leak between cases, since the draws are global. `SetDraws` assigns the list and resets the index together, and both loops call it before they construct the `Cure`. `SetUp` also calls it with an empty list, so a test that never mentions draws starts from a known position. The source itself is still installed in `SetUp`, as it is now.

The exact counts assume that each paid attempt calls the source once. That is probably how the status rules behave, because `StatusRandom` is declared as one raw value taken modulo its argument and a cure needs a single comparison. If an attempt ever drew twice, the new test would fail on the count, and I consider that useful, since it would shift every later number in the script. I also include the standard headers for `size_t`, `std::string` and `std::vector`, because the file now relies on all three directly.

@@ -2,6 +2,10 @@
 // with the cure's draw taken from a scripted source.
 #include "facilities/CMShop2.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "facilities/CMShopAmountEntry.h"
 #include "facilities/CMShopWindow.h"
 #include "tests/facilities/ShopDialogueFixture.h"
@@ -10,15 +14,22 @@
 
 using Cure = shoptest::Recorded<CMShop2Screen>;
 
-// The number each draw returns. It is global because the source is a plain function with no object
-// to read from.
-uint32_t g_draw = 0;
-uint32_t ScriptedDraw() { return g_draw; }
+// The numbers the draws return, in order. Once they run out the last one repeats; without any, a
+// draw returns 0. They are global because the source is a plain function with no object to read
+// from.
+std::vector<uint32_t> g_draws;
+size_t g_drawsTaken = 0;
+uint32_t ScriptedDraw() {
+  const size_t i = g_drawsTaken++;
+  if (g_draws.empty()) return 0;
+  return i < g_draws.size() ? g_draws[i] : g_draws.back();
+}
 
 class CureTest : public shoptest::ShopDialogueTest {
  protected:
   void SetUp() override {
     ShopDialogueTest::SetUp();
+    SetDraws({});
     SetStatusRandomSource(ScriptedDraw);
   }
   // Takes the scripted source out again, so that tests run later do not draw from it.
@@ -26,18 +37,35 @@
     SetStatusRandomSource(nullptr);
     ShopDialogueTest::TearDown();
   }
-  // Opens the cure (it has no greeting to page) and taps the script.
+  // Taps the menu's bar up or down until it stands on the row, wherever it stood before. Three taps
+  // cross the menu's four rows.
+  static int32_t MoveBar(Cure& s, int32_t row, int32_t r) {
+    for (int i = 0; i < 3 && s.Choice(0)->GetRow() != row; ++i)
+      r = Tap(s, s.Choice(0)->GetRow() < row ? "d" : "u", r);
+    EXPECT_EQ(s.Choice(0)->GetRow(), row);
+    return r;
+  }
+  // Opens the cure (it has no greeting to page) and taps the script. Besides the keys, a script may
+  // hold the digits 0 to 2, which move the menu's bar to the row of that grade.
   static int32_t Run(Cure& s, const std::string& script) {
     // Forty frames let the opening finish before the first tap; keys pressed earlier could be
-    // lost. Idle's result is handed to Tap as the state to start from.
+    // lost. Idle's result is the state to start from.
     s.Open();
-    return Tap(s, script, Idle(s, 40));
+    int32_t r = Idle(s, 40);
+    for (char ch : script)
+      r = ch >= '0' && ch <= '2' ? MoveBar(s, ch - '0', r) : Tap(s, std::string(1, ch), r);
+    return r;
   }
   // Sets both the lowered stat and its amount, so that switching off leaves no trace of an earlier
   // case.
   void StatDown(bool on) {
     status.statDownStat = on ? 1 : 0;
     status.statDownAmount = on ? 5 : 0;
+  }
+  // Scripts the next draws and starts counting them from 0.
+  static void SetDraws(const std::vector<uint32_t>& draws) {
+    g_draws = draws;
+    g_drawsTaken = 0;
   }
 };
 
@@ -73,14 +101,53 @@
     SCOPED_TRACE(c.name);
     StatDown(c.statDown);
     SetMoney(c.money);
-    g_draw = c.draw;
+    SetDraws({c.draw});
     Cure cure(&status, 0);
     EXPECT_EQ(Run(cure, c.script), CMShop2Screen::kClosed);
     EXPECT_EQ(cure.Lines(), c.lines);
     EXPECT_EQ(status.GetMoney(), c.moneyAfter);
+    // The cure is paid before the draw, so a visit that costs nothing draws nothing.
+    if (c.moneyAfter == c.money) {
+      EXPECT_EQ(g_drawsTaken, 0u);
+    }
     // The stat is whole afterwards either because the cure worked or because nothing was lowered
     // to begin with.
     EXPECT_EQ(!status.HasStatDown(), c.cured || !c.statDown);
+  }
+}
+
+// After a failure the menu can be had again, and every further try is paid for and drawn anew at the
+// grade picked then. Region 0's grades 0, 1 and 2 cost 85, 50 and 30 and cure on remainders below
+// 100, 60 and 20.
+TEST_F(CureTest, FurtherTriesPayAndDrawAgain) {
+  const struct Case {
+    const char* name;
+    int32_t money;
+    std::vector<uint32_t> draws;
+    const char* script;
+    std::vector<int32_t> lines;
+    int32_t moneyAfter;
+    size_t drawsTaken;
+    bool cured;
+  } cases[] = {
+      {"grade 2 cures at the second try", 100, {20, 19}, "2c c c 2c c c", {0, 5, 9, 0, 5, 2}, 40, 2, true},
+      {"grade 2 fails twice, then no", 100, {20, 99}, "2c c c 2c c x c", {0, 5, 9, 0, 5, 9, 10}, 40, 2, false},
+      {"grade 1 cures on the number that failed grade 2", 100, {20, 20}, "2c c c 1c c c", {0, 5, 9, 0, 5, 2}, 20, 2, true},
+      {"the third try cures", 200, {20, 60, 19}, "2c c c 1c c c 2c c c", {0, 5, 9, 0, 5, 9, 0, 5, 2}, 90, 3, true},
+      {"too little left for grade 0", 100, {20, 0}, "2c c c 0c c c", {0, 5, 9, 0, 5, 3}, 70, 1, false},
+      {"cancel in the second confirmation", 100, {20, 0}, "2c c c 2c x x c", {0, 5, 9, 0, 5, 0, 10}, 70, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatDown(true);
+    SetMoney(c.money);
+    SetDraws(c.draws);
+    Cure cure(&status, 0);
+    EXPECT_EQ(Run(cure, c.script), CMShop2Screen::kClosed);
+    EXPECT_EQ(cure.Lines(), c.lines);
+    EXPECT_EQ(status.GetMoney(), c.moneyAfter);
+    EXPECT_EQ(g_drawsTaken, c.drawsTaken);
+    EXPECT_EQ(!status.HasStatDown(), c.cured);
   }
 }
 
